The parameter string that a step takes through PARMDD comes out wrong in two cases. When the DD name is written in parentheses, PARMDD=(PARMS), the operand is ignored: the step is reported with its PARM, or with known, empty parameters. And each PARMDD record loses any white space at its end, tabs included, although z/OS drops blanks only. The parenthesised form should read the named DD as the plain form does, and a list of several names should leave the parameters unknown. Only trailing blanks should go. The profiles rely on this string to say what a program does.

I start with coded_parm, which decides where the parameter string comes from. It looks up PARMDD and goes to parmdd_text only if the value is a std::string and is not empty. In every other case it falls through to PARM, and when there is no PARM either it returns an empty std::string. That is an engaged optional, so it says "the parameters are known and empty", not "unknown".

A ParamValue is a variant of a text, a list of texts, or a bool. The statement reader turns a keyword value in parentheses into a list, so PARMDD=(PARMS) arrives as a vector holding the single item PARMS. The std::get_if for std::string then gives a null pointer, and the operand is dropped without a word. PARM itself is handled in both its text and its list form a few lines further down, so it is only PARMDD that overlooks the second form.

With values: take a step with PARMDD=(PARMS), no PARM, and an in-stream DD PARMS holding the one record MODE=FULL. The present lines return a known empty string. The plain spelling PARMDD=PARMS gives MODE=FULL for the same step, and the parenthesised spelling should give that too. If the step also had a PARM text, the present lines would return that text, which is worse, because it looks like a plausible answer.

The second fault is in the record loop of append_parm_records. The comment on that function speaks of trailing blanks, but the code calls text::rtrim, which removes the whole white-space set of the text helpers. In this code base a blank is U+0020 alone, and a tab is white space but not a blank. Because the records are appended with nothing between them, a tab lost at the end of one record disappears from the middle of the parameter string.

Take two records, A=1, followed by a tab, and then B=2. Today the kept parts are A=1, and B=2, so the string is A=1,B=2. It should be A=1, then the tab, then B=2. If the first record is also padded with blanks after the tab, those blanks must still go while the tab stays. A trim that stops at the first character other than U+0020, coming from the end, does exactly that.

For the trim I write a small local function on find_last_not_of(' '). Working on bytes is safe in UTF-8, because the byte 0x20 is never part of a multi-byte character. A record that is empty or consists only of blanks yields an empty view, so a blank record still adds nothing to the string. I do not touch text::rtrim: it is a shared helper whose contract is white space, and only this use of it is wrong. text::trim_chars is no substitute either, since it trims both ends and the leading blanks of a record belong to the string.

For the operand, I collect the names that PARMDD gives into a vector, using detail::each_text, which already visits either the one text or each item of a list. The alternative is a second std::get_if branch for the list inside coded_parm, but then the test for an empty name and the call to parmdd_text would both stand there twice. With one collected list, coded_parm asks a single question: does PARMDD give a name at all?

The empty forms need care. Today PARMDD= with an empty value lets PARM apply, and I keep that. PARMDD=() should behave in the same way, as should a list built by hand whose items are all empty. So the function clears its result unless at least one item is non-empty. A bool value visits nothing and therefore also leaves PARM in force, which is what happens now.

A list with several names is different. PARMDD takes one DD, so (P1,P2) does not say which data the program gets. Picking the first name would be a guess, and falling back to PARM would repeat the present mistake. parmdd_text therefore answers std::nullopt when the number of names is not one, the same answer it already gives when the step has no DD of the name. A list such as (,PARMS) keeps its empty first item, so it counts as two names and is unknown as well. Dropping the empty item would quietly read meaning into a malformed operand.

Callers see this through _step_parm and _parm_text. The SQL scan and the FTP reading take the optional, so they can now tell an unreadable PARMDD list from a step without parameters. The IMS and REXX profiles use _parm_text, which turns unknown into an empty string, so for a list of several names they get text only where PARM used to leak through, and now get the empty string. No signature that they depend on changes, since parmdd_text and coded_parm are both local to this file.

The order of work in the record loop stays as it is: the identification field is cut first, then the end is trimmed, then the symbol check runs on what is kept. The check looks for symbol references, and whether a tab remains at the end makes no difference to it. Upper-casing the DD name before the lookup also stays, so PARMDD=(parms) finds the DD just as PARMDD=parms does.

Tests should pin down that PARMDD=(PARMS) and PARMDD=PARMS give the same string, also when PARM is present, and that PARMDD=(P1,P2) gives std::nullopt from _step_parm even if both DDs exist. PARMDD=() beside a PARM should still give the PARM text. For the records, one test should have a tab before trailing blanks in the first of two records and expect the tab, but not the blanks, between the two parts. Another should keep a record of blanks alone adding nothing.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// The record without the blanks at its end. A blank is U+0020 alone: a tab or
+// other white space there is data, and stays in the parameter string.
+std::string_view without_trailing_blanks(std::string_view record) {
+    const std::size_t last = record.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : record.substr(0, last + 1);
+}
+
 // Appends the records of one data set of the PARMDD concatenation to the
 // parameter string, as z/OS builds it: each record without its sequence
 // number (the identification field of an 80-column record) and its trailing
@@ -58,18 +65,38 @@
     const bool substituted = dd.parameters.contains("SYMBOLS");
     std::string repaired;
     for (const std::string_view record : text::split_records(instream_text(dd, repaired))) {
-        const std::string_view kept = text::rtrim(detail::without_identification_field(record));
+        const std::string_view kept = without_trailing_blanks(detail::without_identification_field(record));
         if (substituted && _has_unresolved_symbol_ref(kept)) return false;
         parm += kept;
     }
     return true;
 }
 
+// The DD names that the step's PARMDD= gives, as written: the text of
+// PARMDD=NAME, or the items of the parenthesised form PARMDD=(NAME), an
+// omitted item among them as an empty name. Empty when the step has no PARMDD=
+// or one that gives no name (PARMDD=, PARMDD=()): PARM then applies.
+std::vector<std::string> parmdd_names(const Step& step) {
+    std::vector<std::string> names;
+    const ParamValue* parmdd = step.parameters.find("PARMDD");
+    if (!parmdd) return names;
+    bool any_name = false;
+    detail::each_text(*parmdd, [&](const std::string& name) {
+        names.push_back(name);
+        if (!name.empty()) any_name = true;
+    });
+    if (!any_name) names.clear();
+    return names;
+}
+
 // The parameter string built from every data set of the concatenation that
-// PARMDD= names; none when the step has no such DD or a part of it cannot be
-// known.
-std::optional<std::string> parmdd_text(const Step& step, std::string_view ddname) {
-    const std::vector<const DDStatement*> members = _concatenation(step, text::upper(ddname));
+// PARMDD= names (`names`, as parmdd_names gives them); none when it does not
+// give exactly one name (PARMDD takes one DD, and which of several is meant
+// cannot be told), when the step has no such DD or when a part of the string
+// cannot be known.
+std::optional<std::string> parmdd_text(const Step& step, const std::vector<std::string>& names) {
+    if (names.size() != 1) return std::nullopt;
+    const std::vector<const DDStatement*> members = _concatenation(step, text::upper(names.front()));
     if (members.empty()) return std::nullopt;
     std::string parm;
     for (const DDStatement* dd : members)
@@ -77,12 +104,12 @@
     return parm;
 }
 
-// The parameter string as the step holds it: the PARMDD data, else PARM.
+// The parameter string as the step holds it: the PARMDD data when PARMDD=
+// gives a name, in either form, else PARM. A PARMDD= that gives a name is never
+// passed over for PARM, even when its data cannot be known.
 std::optional<std::string> coded_parm(const Step& step, std::string_view list_separator) {
-    if (const ParamValue* parmdd = step.parameters.find("PARMDD")) {
-        if (const auto* ddname = std::get_if<std::string>(parmdd); ddname && !ddname->empty())
-            return parmdd_text(step, *ddname);
-    }
+    const std::vector<std::string> names = parmdd_names(step);
+    if (!names.empty()) return parmdd_text(step, names);
     const ParamValue* parm = step.parameters.find("PARM");
     if (!parm) return std::string();
     if (const auto* value = std::get_if<std::string>(parm)) return *value;
